The tests leave a gap around SCF energies that are printed but are not the run's result. For the two optimisation endings they check what is read, but not whether the collector takes the energy or refuses it. A CISD run followed by a commented-out SCF call has no case either. Please cover both, because a mistake there would put a wrong energy into a diagram unnoticed.

The two entries of ENDINGS share the same start, FIRST_FAILS, and the test expects the same last SCF energy from both, -76.01074628837337. They differ in whether a final optimised geometry follows. The loop checks r.ending and the text of the electronic energy, then stops. So for the unconverged run it confirms that an energy is present and that the ending is Ending::Unconverged, but it does not check that the collector acts on that ending. That decision is made by collect::choose, which fills either the value or the failure of an Entry. If choose ignored Ending::Unconverged, this test would still pass.

I extend this loop instead of writing a second test, because both questions concern the same Reading, and the contrast between the two runs is the point. Each case gets a taken flag beside its ending, so the table states the expected decision directly and the test does not derive it from the ending. That makes three values per case, so a small struct with named members reads better than a pair. It also gives each case a what text for SCOPED_TRACE, which the present loop lacks: a failing check there does not say which of the two runs it came from.

Take FIRST_FAILS + END. Under the present lines it gives Ending::Unconverged and the energy -76.01074628837337, and nothing more is asked. Under the new lines the same reading goes into an Entry of Kind::Electronic, choose runs with allow_unfinished false, and the failure must not be empty. The run that ends with its final geometry must come out with an empty failure, the value -76.01074628837337 and a mass above zero, since only corrections carry mass 0. I do not pin the wording of the refusal for the unconverged run. A non-empty failure is what the contract of choose promises, and the exact sentence is a matter for the tests of the choosing code, probably.

The CISD case guards the same mistake from the method side. Its input has one live call, energy('cisd'), and the SCF total in the output is only the reference. If a commented-out energy('scf') on the next line were taken for the call that ran, the method would probably become HF and the reference energy would pass as the final one. The new case uses that input and expects the same answer as its neighbour: CISD/6-31G*, no electronic energy, and a refusal saying that the CISD total is not in the file. I put the comment after the live call because a reader that lets the last call win would go wrong exactly there.

The existing checks on the ending and on the energy text stay as they are, and the excerpts of the two optimisation runs do not change. I leave out what choose does when unfinished runs are allowed, since that is an option of the collector and not something this output layout decides. The new expectations rest on the documented behaviour of choose and on the neighbouring CISD case, so the reader itself should need no change.

@@ -80,6 +80,10 @@
      BANNER + input_echo("set basis 6-31G*\nenergy('cisd')\n") + GEOMETRY +
          "  @RHF Final Energy:   -76.01074628837337\n" + END,
      "CISD/6-31G*", nullptr, "the CISD total is not in the file"},
+    {"a commented-out SCF call after a CI one does not make the reference the result",
+     BANNER + input_echo("set basis 6-31G*\nenergy('cisd')\n# energy('scf')\n") + GEOMETRY +
+         "  @RHF Final Energy:   -76.01074628837337\n" + END,
+     "CISD/6-31G*", nullptr, "the CISD total is not in the file"},
     {"the extrapolation wrapper as first argument is an extrapolation",
      BANNER + input_echo("energy(cbs, scf_wfn='scf', scf_basis='cc-pv[dt]z', scf_scheme=scf_xtpl_helgaker_2)\n") +
          GEOMETRY + "  @RHF Final Energy:   -76.05266301593003\n" + END,
@@ -131,18 +135,41 @@
     GEOMETRY + "  @RHF Final Energy:   -76.01074608113024\n"
                "  @RHF Final Energy:   -76.01074628837337\n";
 
-const std::pair<std::string, Ending> ENDINGS[] = {
-    {FIRST_FAILS + "\n    Final optimized geometry and variables:\n" + GEOMETRY + END, Ending::Normal},
-    // the second one cut before it converged
-    {FIRST_FAILS + END, Ending::Unconverged},
+struct EndingCase {
+    const char* what;
+    std::string text;
+    Ending ending;
+    bool taken;  // the collector takes the last SCF energy as the run's result
+};
+
+const EndingCase ENDINGS[] = {
+    {"the second one converged",
+     FIRST_FAILS + "\n    Final optimized geometry and variables:\n" + GEOMETRY + END, Ending::Normal, true},
+    {"the second one cut before it converged", FIRST_FAILS + END, Ending::Unconverged, false},
 };
 
 TEST(Psi4Ending, TheLastOptimisationDecides) {
-    for (const auto& [text, ending] : ENDINGS) {
-        collect::Reading r = read_text(text);
-        EXPECT_EQ(r.ending, ending);
+    for (const EndingCase& c : ENDINGS) {
+        SCOPED_TRACE(c.what);
+        collect::Reading r = read_text(c.text);
+        EXPECT_EQ(r.ending, c.ending);
         ASSERT_NE(r.value(Kind::Electronic), nullptr);
         EXPECT_EQ(r.value(Kind::Electronic)->text, "-76.01074628837337");
+
+        // the same energy is read from both; only the converged one is a result
+        collect::Entry e;
+        e.path = "opt.out";
+        e.name = "W";
+        e.kind = Kind::Electronic;
+        e.reading = r;
+        collect::choose(e, false);
+        if (c.taken) {
+            EXPECT_EQ(e.failure, "");
+            EXPECT_EQ(e.value.text, "-76.01074628837337");
+            EXPECT_GT(e.mass, 0.0);
+        } else {
+            EXPECT_NE(e.failure, "");
+        }
     }
 }
 
